The UpdatableApp tests leave parts of the header's contract unchecked. The position of an app in kAllUpdatableApps is not tested, the feed address is checked for one app and the revert address for one other, and the base always ends in a slash. Version comparison is checked pair by pair in the listed direction, and versionComponents is asserted directly on only two inputs. Please cover these behaviours for all three apps, for a base with or without its closing slash, for both comparison directions, and for the parsed version pieces. Existing checks must stay as strict, and the program itself must not change.

The tests in this file check the per-app lookups, the address builders and version handling, but in several places they sample one path through a function whose contract covers more. The header promises the same address shape for every app, a defined position for each app, and a comparison that answers -1, 0 or 1 depending on which side is older. A mistake in one switch branch, or in one direction of the comparison, could pass the present checks. So I want to widen the coverage without touching the program.

The lookup table is the easiest place to start. Its loop already walks kAllUpdatableApps by index and compares the entry with row.app, so the index i is exactly what position(row.app) should return. The header describes position as the position in that array, and one extra expectation inside the loop pins it down for the three apps. A separate test would only repeat the table.

The same loop checks that row.raw maps back to its app, and after the loop there are two rejected inputs, "Agent" and an empty string. The likelier mistake in a caller is to pass one of the app's other texts, such as its display name or bundle identifier. The header says that anything other than the three raw values finds nothing, and each row already holds five such texts. I can feed them to updatableAppFromRawValue and expect no app, with the text as the failure message. The display names of Lumtara and Gravellion differ from the raw values only in their capital letter, so this also exercises case sensitivity for those two rows.

For addresses, the present code asserts appcastURL for UpdatableApp::agent alone, and the table of versions runs through revertDownloadURL for a single other app. I keep those checks as they are, because their literal results show the whole address at a glance. What I add is a loop over kAllUpdatableApps that builds the expected feed from appcastFile and the expected image from downloadFileStem. Deriving the names this way is sound, because the table test already compares both functions with literals. If one of them returned a wrong name, that test would fail.

The base deserves its own dimension. The string in the test ends in a slash, and the expected feed has one slash before "appcast". The header, however, describes the address as the base followed by "/appcast/", which is the natural reading for a base without a closing slash. Since the base is a deployment value, both spellings are plausible. I therefore derive bare from base by removing its last character and require both forms to give the same feed and image addresses. For UpdatableApp::agent, both must give base followed by "appcast/agent.xml"; today only the first form is checked.

In that loop I do not want to run the full version table again for each app, since the encoding rules hardly depend on the app. Three versions are enough. "2.4.1" is the ordinary case. "a/b é%" mixes a kept slash with a space, a non-ASCII letter and a percent sign, and must become "a/b%20%C3%A9%25" before the ".dmg" suffix. "x/./y" must still give no address. The mixed version matters because encoding the percent sign after the other characters would damage the escapes already written, and a version with a percent sign as its only special character does not reveal that.

The comparison loop asks compareVersions(c.a, c.b) and stops there. Swapping the arguments must flip the sign, so each existing pair can give a second check at no cost in data. The pair "\n1" and "1" shows it: the present loop expects -1, and the new one also expects 1 for "1" against "\n1". Pairs with result 0 work unchanged, because the negation of 0 is 0.

Pairs alone do not show that the order is consistent over a longer list. I prefer a short list sorted from oldest to newest, with each entry compared against every other and against itself. The expected result then follows from the indices: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. The list runs from "beta", which counts as 0, through "1.9" and "1.10" up to "10.0", so an accidental text comparison would fail in more than one place.

Finally, equality in compareVersions hides the pieces. "1.2" and "1.2.0" compare as equal because missing parts count as 0, yet the header says versionComponents returns two pieces for the former and three for the latter. The present code asserts the pieces of "\n1" and of a text of two blanks only. I move both into a table test of their own and keep their expectations: a single 0 for the first and an empty list for the second. Around them go dropped empty pieces, trimmed blanks and tabs, digits followed by letters, and a number too large for the parse, which yields 0.

I keep every expectation within what the header and the existing checks already state. For example, I do not test a blank in the middle of a version, because trimming is only described for the whole text. The comments above the lookup and address tests also need a sentence each, so that they describe the wider checks.

@@ -9,7 +9,8 @@
 namespace quorlin::apps {
 namespace {
 
-// Rows follow the order of `kAllUpdatableApps`, and each raw value must map back to its app.
+// Rows follow the order of `kAllUpdatableApps`, and each raw value must map back to its app. The
+// other texts of a row are not raw values, so none of them may find an app.
 TEST(UpdatableApp, TableOfValuesInAllCasesOrder) {
   struct Row {
     UpdatableApp app;
@@ -25,6 +26,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& row = rows[i];
     EXPECT_EQ(kAllUpdatableApps[i], row.app);
+    EXPECT_EQ(position(row.app), i);
     EXPECT_EQ(rawValue(row.app), row.raw);
     EXPECT_EQ(displayName(row.app), row.display);
     EXPECT_EQ(appcastFile(row.app), row.appcast);
@@ -32,6 +34,8 @@
     EXPECT_EQ(defaultBundleFileName(row.app), row.bundle);
     EXPECT_EQ(bundleIdentifier(row.app), row.identifier);
     EXPECT_EQ(updatableAppFromRawValue(row.raw), row.app);
+    for (const char* other : {row.display, row.appcast, row.stem, row.bundle, row.identifier})
+      EXPECT_FALSE(updatableAppFromRawValue(other)) << other;
   }
   // Lookup is case-sensitive, and an empty string matches no app.
   EXPECT_FALSE(updatableAppFromRawValue("Agent"));
@@ -41,7 +45,8 @@
 // A revert address is `downloads/<stem>-<version>.dmg` under the base. Spaces, '%' and non-ASCII
 // bytes are percent-encoded, while '/' is kept. A version that is empty, or that has a "." or ".."
 // segment, gets no address. "1/.." passes because its last segment becomes "...dmg" once the
-// suffix is added.
+// suffix is added. Addresses differ between apps only in the app's own file names, and a base
+// without its closing slash gives the same addresses.
 TEST(UpdatableApp, FeedAndRevertAddressesOnTheChecklistSite) {
   const std::string base = "http://127.0.0.1:9/";
   EXPECT_EQ(appcastURL(base, UpdatableApp::agent), "http://127.0.0.1:9/appcast/agent.xml");
@@ -64,6 +69,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(revertDownloadURL(base, UpdatableApp::gravellion, c.version), c.url) << c.version;
+
+  const std::string bare = base.substr(0, base.size() - 1);
+  for (const auto app : kAllUpdatableApps) {
+    const std::string feed = base + "appcast/" + std::string(appcastFile(app));
+    const std::string image = base + "downloads/" + std::string(downloadFileStem(app)) + "-";
+    for (const auto& site : {base, bare}) {
+      EXPECT_EQ(appcastURL(site, app), feed) << site;
+      EXPECT_EQ(revertDownloadURL(site, app, "2.4.1"), image + "2.4.1.dmg") << site;
+      EXPECT_EQ(revertDownloadURL(site, app, "a/b é%"), image + "a/b%20%C3%A9%25.dmg") << site;
+      EXPECT_FALSE(revertDownloadURL(site, app, "x/./y")) << site;
+    }
+  }
 }
 
 // Missing components count as zero, and numbers compare by value, so 1.9 < 1.10. Spaces and tabs
@@ -84,10 +101,43 @@
       {"1.٣", "1.0", 0},     {"99999999999999999999", "0", 0},
       {"1.10", "1.9", 1},    {"\n1", "1", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
-  // A line break is not trimmed, so it makes the piece start with a non-number.
-  EXPECT_EQ(versionComponents("\n1"), std::vector<std::int64_t>{0});
-  EXPECT_TRUE(versionComponents("  ").empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+  }
+}
+
+// Each version is newer than all those before it, so the indices give the expected result.
+TEST(UpdatableApp, VersionsOrderedOldestToNewest) {
+  const char* const versions[] = {"beta", "0.9", "1", "1.0.1", "1.2", "1.9", "1.10", "1.99.99", "2.0", "10.0"};
+  const int count = static_cast<int>(std::size(versions));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareVersions(versions[i], versions[j]), expected) << versions[i] << " vs " << versions[j];
+    }
+  }
+}
+
+// The pieces themselves, which a comparison hides: "1.2" and "1.2.0" compare as equal.
+TEST(UpdatableApp, VersionComponents) {
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> parts;
+  };
+  const Case cases[] = {
+      {"1.2", {1, 2}},      {"1.2.0", {1, 2, 0}},
+      {" 1.10\t", {1, 10}}, {"1..2", {1, 2}},
+      {".1.", {1}},         {"1.0-beta", {1, 0}},
+      {"2b3", {2}},         {"beta", {0}},
+      {"-1", {0}},          {"99999999999999999999", {0}},
+      // A line break is not trimmed, so it makes the piece start with a non-number.
+      {"\n1", {0}},
+      // Only blanks or only dots: no piece is left.
+      {"  ", {}},           {" \t", {}},
+      {"..", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(versionComponents(c.text), c.parts) << '"' << c.text << '"';
 }
 
 }  // namespace
